Some of these tests spell out the same two-call setup in full: one function for a form, then one for an anchor, both with the code "code". Later lookups by position depend on that order, but nothing says so. State the shared setup and its order once, and leave the checks as they are.

Three setups in these tests do the same thing. Each calls VlModuleAddFunc with a form and a null anchor, then again with a null form and an anchor, and passes "code" both times. Two of them do it for s.order and s.home on s.module, and the third does it for the form "pay" and the anchor "back" on cartModule. The nullptr moves from the third argument to the second between the two calls, so a reader has to compare the arguments to see that this is one standard arrangement. The order also matters, because FunctionAt(s.module, 0)->form and FunctionAt(cartModule, 0) expect the form's function to come first, and the call sites do not mention it.

I put the two calls in a small function in the anonymous namespace that takes the module, the form and the anchor. Its comment states the resulting positions, which hold for a module that has no functions yet. Doing this inside Shop would not suit, since Shop deliberately gives cart no module, and a test that needs a different set of functions would get these two anyway. I also leave the code text out of the parameters, because all three setups pass the same string.

For s.module with s.order and s.home, the present lines leave the form's function at index 0 and the anchor's at index 1, both with the code "code". The new call makes the same two VlModuleAddFunc calls in the same order, so the list is identical. For cartModule, "pay" is still at index 0 and "back" at index 1.

The saved flag needs some care. Adding a function probably clears it, so s.module->saved = 1 has to stay after the setup; otherwise the later check that a pointer change leaves the flag at 1 would start from the wrong value. No new test is needed, since the existing lookups by position already fail if the order is ever swapped.

@@ -22,6 +22,13 @@
     VlHtmlForm *order = FormOf(shop, "order");
     VlHtmlAnch *home = AnchorOf(shop, "home");
 };
+
+// Adds a function for the form, then one for the anchor, both with the code "code". On a module
+// without functions the form's is at index 0 and the anchor's at index 1; the tests rely on that.
+void AddFormAndAnchorFuncs(VlModule *module, VlHtmlForm *form, VlHtmlAnch *anchor) {
+    VlModuleAddFunc(module, form, nullptr, "code");
+    VlModuleAddFunc(module, nullptr, anchor, "code");
+}
 
 } // namespace
 
@@ -109,8 +116,7 @@
     // These records belong to no page, so the test frees them itself at the end.
     VlHtmlForm *replacement = VlHtmlFormNew();
     VlHtmlAnch *newAnchor = VlHtmlAnchNew();
-    VlModuleAddFunc(s.module, s.order, nullptr, "code");
-    VlModuleAddFunc(s.module, nullptr, s.home, "code");
+    AddFormAndAnchorFuncs(s.module, s.order, s.home);
     s.module->saved = 1;
     EXPECT_EQ(VlModuleChangeFormPtr(s.module, s.shop, s.order, replacement), 1);
     EXPECT_EQ(FunctionAt(s.module, 0)->form, replacement);
@@ -118,8 +124,7 @@
 
     // An alias pointing at the old record moves too, and that clears saved.
     VlModule *cartModule = AddModule(s.cart);
-    VlModuleAddFunc(cartModule, FormOf(s.cart, "pay"), nullptr, "code");
-    VlModuleAddFunc(cartModule, nullptr, AnchorOf(s.cart, "back"), "code");
+    AddFormAndAnchorFuncs(cartModule, FormOf(s.cart, "pay"), AnchorOf(s.cart, "back"));
     ASSERT_EQ(VlModuleAddAlias(s.cart, "pay", "F", s.shop, "both"), 1);
     ASSERT_EQ(VlModuleAddAlias(s.cart, "back", "A", s.shop, "home"), 1);
     VlAlias *formAlias = AliasAt(FunctionAt(cartModule, 0), 0);
@@ -161,8 +166,7 @@
 TEST(ModuleFunctions, FindingListingAndRemovingAliases) {
     Workspace ws;
     Shop s;
-    VlModuleAddFunc(s.module, s.order, nullptr, "code");
-    VlModuleAddFunc(s.module, nullptr, s.home, "code");
+    AddFormAndAnchorFuncs(s.module, s.order, s.home);
     VlModuleAddAlias(s.shop, "order", "F", s.cart, "pay");
     VlModuleAddAlias(s.shop, "order", "F", s.cart, "pay2");
     VlModuleAddAlias(s.shop, "home", "A", s.cart, "back");
